The fake notification server in the tests is more forgiving than a desktop's server. It judges a Notify or CloseNotification call by argument count alone, so a client that sends the wrong D-Bus types is still answered and recorded. It also describes nothing of its interface when introspected. Calls to its four methods whose argument types differ from the notification specification should get an InvalidArgs error and leave no record. Introspection should list those methods and the two signals with their argument types. Correctly typed calls must keep working as they do now.

The purpose of this fake is to stand in for a desktop's notification service, so a client that passes against it should also work against a real one. At the moment that inference is weak. `handleMessage` compares the interface and the member name, and for `Notify` and `CloseNotification` it also compares `a.size()` with 8 and 1. Nothing looks at the types that arrive in those arguments.

The conversions hide the mistake. `Notify` reads its second argument with `a[1].toUInt()`, and `CloseNotification` reads its only argument with `a[0].toUInt()`. A `QVariant` converts generously: a string "7" becomes 7, a signed integer becomes unsigned, and a string such as "abc" quietly becomes 0. D-Bus itself does no such conversion, and a real service is entitled to reject the call because its signature is wrong.

Take a client that calls `CloseNotification` with a signed 32-bit 7. The message signature is `i`, while the specification asks for `u`. Under the present code the size is 1, `toUInt()` gives 7, 7 goes into `closed_` and the client receives a normal empty reply. A test that inspects the record sees exactly what it hopes for, although the call is wrong.

With the new check, the expected signature for `CloseNotification` is `u` and the received one is `i`. The two strings differ, so the client gets an InvalidArgs error with the text `CloseNotification takes "u", called with "i"`, and `closed_` is not touched. If the client sends an unsigned 7, the signatures match and the call reaches the same branch as before, with the same 7 recorded.

The same applies to `Notify`, whose full signature is `susssasa{sv}i`. A client that sends `replaces_id` as the string "7" produces `sssssasa{sv}i`. That still has eight arguments, so today it is taken as a replacement of 7. Afterwards it is refused before a `NotifyCall` is even built.

The second gap is `introspect`, which returns an empty string. A tool or client that asks the object what it offers learns nothing about the notification interface, although the object does serve it. Both gaps come from the same cause: the file never states the interface it implements. The method names sit in the branches, and the argument types are only implied by how each value is read.

So I want to write the interface down once and use it twice. `kMethods` holds the four methods with their input and output arguments, and `kSignals` holds `NotificationClosed` and `ActionInvoked`. `introspect` turns both tables into XML, and `handleMessage` compares the incoming signature with the one put together from the method's input arguments. If the two came from separate texts, the description could drift away from what the server accepts, and nobody would notice.

An alternative is to check each argument's `QVariant` type inside the branches. I decide against it, because arrays and maps can arrive as a `QDBusArgument` that still has to be unpacked, so the checks would need two forms for some arguments. `QDBusMessage::signature()` already gives the wire types as a single string, which is precisely what the specification fixes. One comparison at the top also covers `GetCapabilities`, whose branch has no argument check of its own today.

Another option is to return false on a mismatch and let Qt answer. The client would still get an error, but it would be Qt's general answer to a call nobody handled, and that points at the method rather than at its arguments. Sending `QDBusError::InvalidArgs` from here says what is actually wrong, and the message carries both signatures. A developer whose client trips over this can then see the offending type straight away.

The order of the checks matters. The interface comparison stays first, so a call that names no interface is still refused as it is now. Introspection requests carry a different interface, so they also still return false there, and Qt then calls `introspect` itself. A member that is not in `kMethods` returns false before any signature is compared, which leaves unknown methods to Qt as today.

Once the signature has matched, the argument counts are settled too: `u` is one argument and `susssasa{sv}i` is eight. The `a.size()` conditions in the two branches then repeat a fact that has already been established, so I drop them. One visible difference follows. A `Notify` with seven arguments skips its branch today and ends in Qt's error, whereas now it gets InvalidArgs from the server. It is an error either way, only a more accurate one.

For the XML, Qt expects `introspect` to return the interface element alone and adds the surrounding node element itself, so I generate nothing outside `<interface>`. Signals have only output arguments, and the D-Bus format allows the direction `out` for them, so the same `Member` struct serves methods and signals with `in` left empty for the latter. The names and types are plain identifiers and signature characters, so nothing needs escaping.

The main risk is a client in the program that sends a slightly wrong type today and gets away with it. The existing tests drive the server through `invoke_action`, `close_by_user` and `release_replies`, and those functions keep their signatures and do not pass through the new check. The client's own calls probably carry the specified types already, since they are meant for real desktops, but that is the thing to confirm by running the notification tests. If one of them did fail here, it would be showing a genuine client fault.

A test for this should send `CloseNotification` with a signed integer over a raw connection, expect `QDBusError::InvalidArgs`, and check that `closed()` stays empty. A second case should send `Notify` with a string for `replaces_id` and check that `notified()` stays empty, followed by a correctly typed call that gets an id. For introspection, it is enough to call the standard Introspect method on the path and look for the four method names, the two signal names and the type `a{sv}` on `hints`. Together these pin down both uses of the tables.

@@ -1,23 +1,55 @@
 /*
  * Plays the desktop's notification service on a bus of the tests' choosing. A single virtual
- * object takes the method calls on the service's path: handleMessage picks the branch by member
- * name, records Notify and CloseNotification calls and answers them. Notify replies go out at once
+ * object takes the method calls on the service's path: handleMessage checks the argument types
+ * against kMethods, picks the branch by member name, records Notify and CloseNotification calls
+ * and answers them. introspect describes the same table. Notify replies go out at once
  * or, while held, wait in held_ with an index into notified_ until release_replies sends them.
  * Signals travel the other way, started by a test or by a CloseNotification call.
  */
 #include "platform_notify_server.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace platform_test {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The interface as the notification specification gives it. introspect publishes it and
+// handleMessage holds the calls to it, so the description and the checks cannot drift apart.
+struct Argument {
+  const char* name;
+  const char* type;  // a D-Bus signature
+};
+
+struct Member {
+  const char* name;
+  std::vector<Argument> in;  // empty for a signal
+  std::vector<Argument> out;
+};
+
+const std::vector<Member> kMethods = {
+    {"GetCapabilities", {}, {{"capabilities", "as"}}},
+    {"GetServerInformation", {}, {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+    {"Notify",
+     {{"app_name", "s"}, {"replaces_id", "u"}, {"app_icon", "s"}, {"summary", "s"}, {"body", "s"},
+      {"actions", "as"}, {"hints", "a{sv}"}, {"expire_timeout", "i"}},
+     {{"id", "u"}}},
+    {"CloseNotification", {{"id", "u"}}, {}},
+};
+
+const std::vector<Member> kSignals = {
+    {"NotificationClosed", {}, {{"id", "u"}, {"reason", "u"}}},
+    {"ActionInvoked", {}, {{"id", "u"}, {"action_key", "s"}}},
+};
 
 // Qt delivers arrays and maps as a QDBusArgument still to be unpacked, and simple values as
 // themselves; both forms are taken here.
@@ -30,6 +62,32 @@
 // Numbers the connection names. Qt shares connections by name, so a repeated name would give a
 // second server the first one's connection.
 int connections = 0;
+
+const Member* find_method(const QString& name) {
+  for (const Member& method : kMethods) {
+    if (name == QLatin1String(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+QString signature_of(const std::vector<Argument>& arguments) {
+  QString types;
+  for (const Argument& a : arguments) types += QLatin1String(a.type);
+  return types;
+}
+
+// The introspection element of one method or signal; `kind` is the element's name.
+QString member_xml(const QString& kind, const Member& member) {
+  const QString line = QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n");
+  QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, QLatin1String(member.name));
+  for (const Argument& a : member.in) {
+    xml += line.arg(QLatin1String(a.name), QLatin1String(a.type), QStringLiteral("in"));
+  }
+  for (const Argument& a : member.out) {
+    xml += line.arg(QLatin1String(a.name), QLatin1String(a.type), QStringLiteral("out"));
+  }
+  return xml + QStringLiteral("    </%1>\n").arg(kind);
+}
 
 }  // namespace
 
@@ -72,13 +130,28 @@
   bus_.send(signal);
 }
 
-QString FakeNotificationServer::introspect(const QString&) const { return {}; }
-
-// True means the message was dealt with; false leaves it to Qt, which answers with an error. A
-// call that names no interface is refused as well.
+// Only the interface element: Qt puts the node element around it.
+QString FakeNotificationServer::introspect(const QString&) const {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface);
+  for (const Member& method : kMethods) xml += member_xml(QStringLiteral("method"), method);
+  for (const Member& signal : kSignals) xml += member_xml(QStringLiteral("signal"), signal);
+  return xml + QStringLiteral("  </interface>\n");
+}
+
+// True means the message was dealt with; false leaves it to Qt, which serves introspection and
+// answers unknown calls with an error. A call that names no interface is refused as well. A method
+// called with other argument types than its own gets InvalidArgs from here and is not recorded.
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != kInterface) return false;
   const QString member = message.member();
+  const Member* method = find_method(member);
+  if (!method) return false;
+  const QString expected = signature_of(method->in);
+  if (message.signature() != expected) {
+    const QString text = QStringLiteral("%1 takes \"%2\", called with \"%3\"");
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, text.arg(member, expected, message.signature())));
+    return true;
+  }
   const QList<QVariant> a = message.arguments();
   if (member == QStringLiteral("GetCapabilities")) {
     QStringList caps{QStringLiteral("actions"), QStringLiteral("body")};
@@ -91,7 +164,7 @@
                                                         QStringLiteral("1"), QStringLiteral("1.2")}));
     return true;
   }
-  if (member == QStringLiteral("Notify") && a.size() == 8) {
+  if (member == QStringLiteral("Notify")) {
     NotifyCall call;
     call.app_name = a[0].toString().toStdString();
     call.replaces_id = a[1].toUInt();
@@ -119,7 +192,7 @@
     }
     return true;
   }
-  if (member == QStringLiteral("CloseNotification") && a.size() == 1) {
+  if (member == QStringLiteral("CloseNotification")) {
     unsigned id = a[0].toUInt();
     closed_.push_back(id);
     connection.send(message.createReply());
